How far a flicked scroll view glides depends on the frame rate. The same release speed comes to rest further away on long frames than on short ones. The speed measured while dragging also varies with frame length, and movement during a frame of zero length is left out of it. A steady drag should give the same release speed, and a given release speed the same resting place, at any frame rate. Keep today's drag smoothing at 60 frames per second. Glides may end slightly shorter than now, and a deceleration rate of 0 should mean no glide.

The glide in OnFrame does two things per frame. It moves the content by velocity_ times the frame's real time, and it then multiplies velocity_ by decelerationRate raised to that time. The second part is correct for any frame length, because powers multiply. The first part is not, because it moves the content for the whole frame at the speed the frame started with, although the speed falls during that frame.

The error is always in the same direction. Each frame overshoots what a continuously slowing glide would cover, and a longer frame overshoots by more. The comment above the power says the slowdown is independent of the frame rate. That is true of the speed, but a player sees the distance.

Take a release speed of 1000 units per second and a rate of 0.135, over half a second of gliding. One frame of 0.5 s moves the content 500 units. Two frames of 0.25 s move it 250 and then about 151.5, which is about 401.5 in total. In both cases the speed left is about 367, so only the position disagrees.

Over the whole glide the gap is smaller but still there. At 60 frames per second that release rests after about 507 units, and at 20 frames per second after about 524. A slower device therefore scrolls a list further for the same flick, and one stalled frame in the middle of a glide shows up as a jump.

The exact distance has a simple closed form. With drag as the negative logarithm of the rate, the speed after a time t is the starting speed times exp(-drag * t), and the distance is the starting speed times (1 - exp(-drag * t)) / drag. For the example this gives about 315.9 units for the single frame of 0.5 s. The two frames of 0.25 s give about 196.7 and 119.2, which is the same total.

The stopping rule needs the same care. Today an axis is zeroed at the end of the first frame in which its speed falls below kStopSpeed, so the content still travels for that whole frame. I compute the moment at which the speed reaches kStopSpeed and let the axis travel only until then. The resting distance of a free glide becomes (speed - kStopSpeed) / drag, which is about 498.9 units for a release at 1000, however the time is cut into frames.

Splitting a long frame into small fixed steps is the obvious alternative. It would only shrink the error, it would need a remainder carried between frames, and it would call MoveContent, and so raise onValueChanged, several times per frame. The closed form keeps one move per frame and needs no new state in the class.

The speed that feeds the glide has a similar flaw. OnDrag blends each new measurement with a weight of ten times the frame time, capped at 1. A finger that moves the content steadily at 600 units per second for 0.1 s, starting from rest, ends with about 399 at 60 frames per second, about 422 at 30, and the full 600 if the 0.1 s is a single frame. Correcting only the glide would still leave the same gesture with different resting places.

The weight should therefore also come from a power of the elapsed time. I choose the base so that a frame of 1/60 s keeps 5/6 of the older speed, which is what the present formula gives there, so the smoothing feels the same at that rate. The steady drag above then measures about 399 in all three cases. One consequence is that a frame of 0.1 s or more no longer discards the older speed outright. This is intended, because 0.1 s made of short frames does not discard it either.

One more loss sits beside that blend. lastContent_ advances on every drag event, even when the frame has no length and no speed is measured, so the distance covered in such a frame never enters the speed. If the reference advances only together with a measurement, the distance is counted in the next frame that has a length. The content's position is not affected, because it is computed from contentStart_.

The ends of the rate's range need explicit handling. At 1 or above the logarithm is zero or positive and the formula breaks down, so the distance there is simply speed times time and the speed stays as it is. This matches the present clamp. At 0 or below the speed vanishes at once, so the distance is zero, whereas today such a view still moves for one full frame. For rates just under 1, subtracting two nearly equal speeds would lose most of its digits in float, so I use std::expm1 for the difference.

The order around MoveContent matters as well. It can raise onValueChanged, and a handler may call StopMovement or SetNormalizedPosition, both of which set velocity_ to zero. Today the multiplication afterwards preserves that zero. If I simply stored a precomputed speed after the move, I would restart a glide that the handler had just stopped. I therefore keep the remaining speed in a local and store it only on an axis that did not hit an edge and whose velocity_ is still nonzero. A handler that reads velocity() during the move still gets the speed at the start of the frame, as it does now.

The public interface stays as it is, and decelerationRate still means the fraction of the speed kept after one second. The visible difference at 60 frames per second is a glide about 1.6 percent shorter, since the present one overshoots there too. The widget tests check that a released view moves on and later stays settled, and both should still hold. I would still run them, because one of them also expects a position above 0.3.

New tests should release two identical views at the same speed, run one with frames of 1/60 s and the other with frames of 1/20 s until both stop, and compare the anchored positions within a small tolerance. A second test should drag steadily for the same total time with different frame lengths and compare velocity(). Smaller cases should cover a rate of 0, a rate of 1, a drag event in a frame of zero length, and a handler that calls StopMovement in the middle of a glide.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a viewport by drag, by glide and by normalised position, all
  * through MoveContent, which corrects the position at the edges and raises onValueChanged. A drag
  * places the content from its starting position and measures a smoothed speed on the way. Once the
- * drag ends, OnFrame spends that speed until it fades or an edge stops it.
+ * drag ends, OnFrame spends that speed until it fades or an edge stops it. The smoothing and the
+ * glide are both solved over the real time a frame covers, not stepped once per frame, so a steady
+ * drag gives the same speed, and a given speed the same resting place, at any frame rate.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // Below this speed (local units per second) gliding stops.
 constexpr float kStopSpeed = 1.0f;
+// How slowly the speed measured by a drag forgets: the share of the older speed that is left after
+// one reference frame.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+constexpr float kKeptPerReferenceFrame = 5.0f / 6.0f;
+
+// The share of the older speed left after `dt` seconds of dragging. Powers multiply, so one frame
+// of 1/30 s leaves 25/36, the same as two frames of 1/60 s.
+float KeptOfOlderSpeed(float dt) {
+  return std::pow(kKeptPerReferenceFrame, dt / kReferenceFrame);
+}
+
+// What one frame of gliding does on one axis.
+struct GlideStep {
+  float distance = 0.0f;  // travelled during the frame, with the sign of the speed
+  float speed = 0.0f;     // left at its end, 0 once the glide is over
+};
+
+// Glides for `dt` seconds from `speed`, keeping the fraction `rate` of the speed per second.
+GlideStep Glide(float speed, float rate, float dt) {
+  const float start = std::abs(speed);
+  // With nothing kept, the speed is gone the moment the glide begins.
+  if (start < kStopSpeed || rate <= 0.0f) return {};
+  // With everything kept there is no slowdown, and the formulas below would divide by zero.
+  if (rate >= 1.0f) return {speed * dt, speed};
+  // The speed after t seconds is start * exp(-drag * t).
+  const float drag = -std::log(rate);
+  // The content travels only until the speed has fallen to kStopSpeed, even if that happens in the
+  // middle of the frame.
+  const float stopTime = std::log(start / kStopSpeed) / drag;
+  const float time = std::min(dt, stopTime);
+  // The area under the falling speed. At a rate of 0.135, half a second from 1000 covers about 316
+  // units, as one frame or as many. expm1 keeps its precision when the rate is close to 1.
+  const float distance = start * -std::expm1(-drag * time) / drag;
+  const float left = stopTime < dt ? 0.0f : start * std::exp(-drag * dt);
+  return {std::copysign(distance, speed), std::copysign(left, speed)};
+}
 }  // namespace
 
 RectTransform* ScrollView::View() const {
@@ -138,13 +176,16 @@
   const double dt = RealDelta();
   const glm::vec2 now = c->anchoredPosition();
   if (dt > 0.0) {
-    // Smoothed over the last few frames, so one uneven frame does not decide the flick.
-    const glm::vec2 v = (now - lastContent_) / static_cast<float>(dt);
-    // A frame of 0.016 s gives the new speed a weight of 0.16; from 0.1 s on it replaces the old
-    // one.
-    velocity_ = glm::mix(velocity_, v, std::min(1.0f, static_cast<float>(dt) * 10.0f));
-  }
-  lastContent_ = now;
+    const float seconds = static_cast<float>(dt);
+    const glm::vec2 v = (now - lastContent_) / seconds;
+    // Smoothed over the last tenths of a second, so one uneven frame does not decide the flick.
+    // The longer the frame, the less of the older speed is left: 5/6 after 1/60 s, about a third
+    // after 0.1 s.
+    velocity_ = glm::mix(v, velocity_, KeptOfOlderSpeed(seconds));
+    // Moves on only with a measurement: what is dragged in a frame of zero length is counted in
+    // the next frame that has one.
+    lastContent_ = now;
+  }
 }
 
 void ScrollView::OnEndDrag(const PointerData&) {
@@ -157,12 +198,19 @@
   RectTransform* c = content.get();
   const double dt = RealDelta();
   if (c == nullptr || dt <= 0.0) return;
-  const glm::bvec2 hit = MoveContent(c->anchoredPosition() + velocity_ * static_cast<float>(dt));
-  // The power of the elapsed time makes the slowdown independent of the frame rate: at 0.135, two
-  // half seconds keep about 0.37 each, together 0.135.
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), static_cast<float>(dt));
-  for (int a = 0; a < 2; ++a) {
-    if (hit[a] || std::abs(velocity_[a]) < kStopSpeed) velocity_[a] = 0.0f;
+  // Each axis slows down and stops on its own.
+  glm::vec2 travel(0.0f);
+  glm::vec2 left(0.0f);
+  for (int a = 0; a < 2; ++a) {
+    const GlideStep step = Glide(velocity_[a], decelerationRate, static_cast<float>(dt));
+    travel[a] = step.distance;
+    left[a] = step.speed;
+  }
+  const glm::bvec2 hit = MoveContent(c->anchoredPosition() + travel);
+  for (int a = 0; a < 2; ++a) {
+    // An edge ends the glide. So does a handler of onValueChanged that stopped the movement: the
+    // zero it left behind must not be overwritten with the speed worked out before the move.
+    velocity_[a] = hit[a] || velocity_[a] == 0.0f ? 0.0f : left[a];
   }
 }
 
